Once a deadline has passed, the PulseAudio client forgets it. If PulseAudio itself recorded no error, `pulse_client_error()` answers "OK", so a log line about a timeout explains nothing. A further wait has no deadline at all and can block for good, although these waits are meant to be bounded.

A passed deadline should stay in force. Later waits should end at once with `-ETIMEDOUT`, unless a result is already there, until a new deadline is set. If that cannot be set, the next wait should fail. Where the text was "OK", it should say how far the server got.

The client has a single timer, created in `pulse_client_connect()`. When it fires, `pc_deadline_cb` hands `-ETIMEDOUT` to `pulse_client_quit()` and does nothing else. `pulse_client_run()` then copies that result into `r`, sets `c->result` back to 1 and returns. From that moment nothing in the struct says that the deadline has passed, because `c->deadline` still points to a timer that looks the same as one still pending.

The first consequence is in `pulse_client_error()`. With a context present, it returns `pa_strerror(pa_context_errno(c->ctx))`. Our timeout is our own decision and libpulse knows nothing of it, so unless some operation failed earlier, the context's error is `PA_OK` and the text is "OK". `bell.cpp` prints this text after "PulseAudio error: ", and a timeout is the case where a reader of the log most needs a reason.

The second consequence is in `pulse_client_run()`. A PulseAudio time event fires once and then stays disabled until it is restarted. A wait that starts after the timer has fired, without a call to `pulse_client_deadline()` in between, loops on `pa_mainloop_iterate()` with blocking enabled and no timer to wake it. If the server is silent, that wait never ends. The callers I know of probably do not get there, since they set a new deadline or give up, but the client should not depend on that.

Both problems come from the same missing fact, so I want to record it once. The struct is declared in the header and I do not want to change it for this. `c->deadline` can carry the fact itself: the callback frees the event and sets the pointer to null, so a null timer means that no time is left to wait. Freeing a time event from inside its own callback is permitted by the main loop API, and the callback already receives both `api` and `e`.

I considered restarting the timer from its callback with a due time of now, so that each later wait would be interrupted again. That bounds the waits, but it leaves the error text with nothing to look at, and it makes the loop fire a pointless event during any later run. A static flag in this file would work for one client only, and the state belongs to the client. The null pointer avoids both drawbacks.

Since the timer can now disappear, setting a deadline has to be able to create it again. Today `pulse_client_deadline()` does nothing when `c->deadline` is null, which would make a timeout permanent. I put both cases into a helper, `pc_arm()`: it restarts the timer if there is one and creates it otherwise, with the same `ENOMEM` handling that connecting has now. `pulse_client_connect()` calls the same helper. Its client starts zeroed, so it takes the creating branch and returns the same error as before if that fails.

`pulse_client_deadline()` returns void, so a failure to create the timer needs another way out. I pass it to `pulse_client_quit()`, and the next wait then ends with `-ENOMEM` instead of running without a limit. One small difference follows: a client that has a context but never got a timer, because `pa_context_connect()` failed, now gets one when a deadline is set. That is harmless, as it only gives a later wait an end.

In `pulse_client_run()` a check before the loop is enough. If `c->deadline` is null, it calls `pulse_client_quit(c, -ETIMEDOUT)`. Because `pulse_client_quit()` keeps the first result, an outcome given before the wait began still wins. Inside the loop no further check is needed, since the callback that clears the pointer also gives a result. A useful edge case is READY and the timer arriving in the same iteration: connecting can return 0, and the next wait then reports the timeout at once instead of blocking.

For the text, I let an error recorded by libpulse go first, so a caller that reports a failed stream still gets the same reason. Only when the error is `PA_OK` and the timer is gone does `pc_overdue()` choose a text from the context state. CONNECTING, AUTHORIZING and SETTING_NAME each say which step the server left undone, and READY says that the deadline came first. Other states yield null and fall back to `pa_strerror()`. The first three texts describe the state without claiming a timeout, so they are also true if the timer could not be created while connecting.

Take `timeout_ms` 10000 and a server that accepts the socket but never authorizes the client. After 10 000 000 µs the present code returns `-ETIMEDOUT` and the error text is "OK". With the new code the return value is the same, and the text is "Sound server has not authorized the client".

Now take a connected client whose wait times out, followed by a second `pulse_client_run()` with no new deadline and a silent server. At present `c->result` is 1 again, the timer is spent and the second call blocks. With the new code `c->deadline` is null, so the second call returns `-ETIMEDOUT` without entering the loop. If `pulse_client_deadline(c, 500)` comes between the two, a new timer is created and the second wait has its 500 ms.

A test can pin this down with a listening Unix socket that never replies. It should check that connecting returns `-ETIMEDOUT`, that the text is not "OK", and that another run returns `-ETIMEDOUT` promptly. It should also check that a result given through `pulse_client_quit()` beforehand is returned in place of the timeout, and that a wait after a new deadline lasts about that long. Closing afterwards should be safe, because the null pointer tells `pulse_client_close()` that there is no timer left to free, and this deserves a check under a memory checker.

@@ -3,8 +3,10 @@
  * the loop and the context, arms a deadline timer on the monotonic clock and runs the loop until
  * the state callback or the timer gives a result. All waits share `result`: 1 means no outcome
  * yet, quit keeps only the first outcome, and run sets it back to 1 on return so the next wait
- * starts fresh. Close releases the timer, then the context, then the loop, and zeroes the struct,
- * so a second close does nothing.
+ * starts fresh. A deadline that passes frees its timer and leaves `deadline` null: no time is left
+ * to wait then, so further waits end at once with -ETIMEDOUT until a new deadline is set, and the
+ * error text tells how far the server got. Close releases the timer, then the context, then the
+ * loop, and zeroes the struct, so a second close does nothing.
  */
 #include "pulse_client.h"
 
@@ -41,10 +43,14 @@
 
 static void pc_deadline_cb(pa_mainloop_api *api, pa_time_event *e, const struct timeval *tv, void *userdata)
 {
-	(void)api;
-	(void)e;
+	pulse_client *c = (pulse_client *)userdata;
+
 	(void)tv;
-	pulse_client_quit((pulse_client *)userdata, -ETIMEDOUT);
+	// The timer fires only once. Without it the client remembers that its time is up, also after
+	// run has reset the result.
+	api->time_free(e);
+	c->deadline = nullptr;
+	pulse_client_quit(c, -ETIMEDOUT);
 }
 
 static pa_usec_t pc_due(unsigned timeout_ms)
@@ -52,6 +58,23 @@
 	// The cast comes before the multiply so that a large timeout does not overflow unsigned; 10000
 	// ms gives now + 10 000 000 µs.
 	return pa_rtclock_now() + (pa_usec_t)timeout_ms * PA_USEC_PER_MSEC;
+}
+
+// Moves the pending deadline, or sets a new one when there is none or the last has passed. Needs
+// the context. 0, or -ENOMEM, said here.
+static int pc_arm(pulse_client *c, unsigned timeout_ms)
+{
+	if (c->deadline) {
+		pa_context_rttime_restart(c->ctx, c->deadline, pc_due(timeout_ms));
+		return 0;
+	}
+	// On the monotonic clock: a wall clock set meanwhile moves no deadline.
+	c->deadline = pa_context_rttime_new(c->ctx, pc_due(timeout_ms), pc_deadline_cb, c);
+	if (!c->deadline) {
+		errno = ENOMEM;
+		return neg_errno_func("pa_context_rttime_new");
+	}
+	return 0;
 }
 
 int pulse_client_connect(pulse_client *c, const char *name, unsigned timeout_ms)
@@ -73,12 +96,9 @@
 	// Early returns leave the loop and the context in c for pulse_client_close() to free.
 	if (pa_context_connect(c->ctx, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
 		return -ECONNREFUSED;
-	// On the monotonic clock: a wall clock set meanwhile moves no deadline.
-	c->deadline = pa_context_rttime_new(c->ctx, pc_due(timeout_ms), pc_deadline_cb, c);
-	if (!c->deadline) {
-		errno = ENOMEM;
-		return neg_errno_func("pa_context_rttime_new");
-	}
+	r = pc_arm(c, timeout_ms);
+	if (r < 0)
+		return r;
 	c->connecting = true;
 	r = pulse_client_run(c);
 	c->connecting = false;
@@ -87,14 +107,24 @@
 
 void pulse_client_deadline(pulse_client *c, unsigned timeout_ms)
 {
-	if (c->ctx && c->deadline)
-		pa_context_rttime_restart(c->ctx, c->deadline, pc_due(timeout_ms));
+	int r;
+
+	if (!c->ctx)
+		return;
+	r = pc_arm(c, timeout_ms);
+	// The caller gets no result here, so the next wait ends with the error.
+	if (r < 0)
+		pulse_client_quit(c, r);
 }
 
 int pulse_client_run(pulse_client *c)
 {
 	int r;
 
+	// Without a timer nothing would end a wait on a silent server. A result given before the wait
+	// began still comes first.
+	if (!c->deadline)
+		pulse_client_quit(c, -ETIMEDOUT);
 	while (c->result == 1)
 		if (pa_mainloop_iterate(c->loop, 1, nullptr) < 0) {
 			errno = EIO;
@@ -118,10 +148,37 @@
 	return c->ctx && pa_context_get_state(c->ctx) == PA_CONTEXT_READY;
 }
 
+// What the server left undone when the time ran out; null when the connection is not up or on its
+// way up.
+static const char *pc_overdue(pa_context_state_t state)
+{
+	switch (state) {
+	case PA_CONTEXT_CONNECTING:
+		return "Sound server has not accepted the connection";
+	case PA_CONTEXT_AUTHORIZING:
+		return "Sound server has not authorized the client";
+	case PA_CONTEXT_SETTING_NAME:
+		return "Sound server has not confirmed the client name";
+	case PA_CONTEXT_READY:
+		return "Deadline passed while connected to the sound server";
+	default:
+		return nullptr;
+	}
+}
+
 const char *pulse_client_error(const pulse_client *c)
 {
+	const char *text = nullptr;
+	int err;
+
 	// A missing context means that creating it failed for lack of memory.
-	return c->ctx ? pa_strerror(pa_context_errno(c->ctx)) : strerror(ENOMEM);
+	if (!c->ctx)
+		return strerror(ENOMEM);
+	err = pa_context_errno(c->ctx);
+	// The library does not know of our deadline and would call a timeout "OK".
+	if (err == PA_OK && !c->deadline)
+		text = pc_overdue(pa_context_get_state(c->ctx));
+	return text ? text : pa_strerror(err);
 }
 
 void pulse_client_close(pulse_client *c)
